The `models` sub-commands spell the id of each argument they declare themselves twice, once when declaring it and once when reading it, and the value kind and the reader call have to be matched by hand. A misspelled optional id compiles and quietly reads as absent, and changing a number's width means two separate edits.

State each such argument's id, kind and way of being read in one place that both halves use, so that a misspelling or a mismatched kind fails to compile. Command lines, help texts, defaults and the resulting records must stay as they are.

Each sub-command here has a declare function and a read function, paired by a table row, and the only thing that connects an argument in the one to its read in the other is a string literal. `declare_models_list` declares "match" with `ValueKind::Text`, and `read_models_list` asks for "match" again with `optional_text`. The opening comment admits the coupling: the ids in the one function must match those in the other. That is a rule for the person editing, and the compiler knows nothing about it.

How a slip shows up depends on the reader call. `ArgReader` treats an id that the level does not declare as having no values, so `text` on a misspelled id fails with a message about a missing required argument, which is misleading but at least visible. `optional_text` and `texts` never fail. If the reader asked for "mach" instead of "match", `models list --match 'gpt*'` would parse, `args.match` would be empty, and the list would come back unfiltered with no hint of why.

The kind is the second half of the coupling. `refresh_after_hours` is declared as `ValueKind::U32` and read with `u32`, while `expected_revision` is declared as `ValueKind::U64` and read with `u64`. The comment in `read_refresh_catalog` says that a change of width must be made in both functions. Reading an id under a kind other than its declared one counts as a program defect in `ArgReader`, so a half-done change is found only when that command runs, and this one is a worker that nobody types.

What I want is one constant per argument that carries the id, the kind and the reader call. I write this as a small template, `ArgKey<Kind, Read>`, whose only data member is the id. `Kind` goes into the declaration, and `Read` is a pointer to the matching `ArgReader` member function. Aliases such as `TextKey`, `OptionalTextKey` and `U32Key` fix the valid pairs, so choosing an alias settles the kind and the reader call together.

Both halves then name the constant. `k_match.option(command, ...)` declares the argument and `k_match.read(reader)` fetches it. A misspelled constant is an undeclared identifier, and nobody can pair a 32-bit declaration with a 64-bit read without writing a new, visibly wrong alias. The width of `refresh_after_hours` is decided on the line that defines `k_refresh_after_hours`.

The more ambitious alternative is a single function per sub-command that runs in two modes, once to declare and once to read. I decide against it because the declarations say more than the reads do. `require`, `defaults_to`, `named`, `repeat` and `after_help` have no counterpart on the reading side, so the reading mode would have to accept and ignore them all. Keeping the two functions, with shared constants between them, leaves each half short and leaves the signatures that the row table stores unchanged.

Plain string constants for the ids would be smaller still, but they solve only the spelling. The kind and the reader call would remain two independent choices. Deriving the kind from the record's member type is also possible, but it needs a traits specialisation for every type and a member pointer in every constant, which is a lot of machinery for fifteen arguments.

The id "harness" needs care because it appears twice with different meanings. In `models list` it is an optional filter, read with `optional_text`. In `models alias` it always has a value because the declaration supplies a default, and it is read with `text`. I therefore define two constants with the same id, `k_harness_filter` as an `OptionalTextKey` and `k_alias_harness` as a `TextKey`. By contrast, "name" is a required text positional in both `resolve` and `alias`, so the two share `k_name` and only their help texts differ.

Flags have their own pitfall, since an option declared with `ValueKind::Flag` would make no sense. I constrain the declaring members: `flag` exists only for keys of kind `Flag`, and `option` and `positional` exist only for the others. The record types already rely on defaulted comparison operators, so the code is built as C++20 and a trailing `requires` clause is available.

The keys return the `grammar::Arg&` that the command returns, so the chained setters keep working. `k_providers.option(command, "").named("provider").repeat()` still registers the typed word `--provider` under the id "providers". I leave `require` and `defaults_to` explicit at the declaration, because whether a text argument is mandatory or has a default is a property of the command line and not of how the value is read.

As an example, take `models alias fast some-id`. Today `text("name")` gives "fast", `text("model_id")` gives "some-id", `text("harness")` gives the declared default and `optional_text("description")` gives no value. With the keys, `k_name`, `k_model_id`, `k_alias_harness` and `k_description` make exactly the same four calls with the same ids in the same order, so the `AddAliasArgs` record is equal field by field.

The refresh worker behaves the same way. Given `--refresh-after-hours 24 --provider a --provider b` along with its other required options, the record holds 24 in `refresh_after_hours` and the list "a", "b" in `providers`, before and after. Without any `--provider` the list is empty in both cases, since that option is not required. The order of the reads matters too, because the first failure is the one that is kept, so I keep every read where it is.

The refresh flags stay with `declare_refresh_flags` and `read_refresh_flags`. Those helpers are shared between commands and already keep their two ids together on their own terms, so wrapping them in keys here would only create a second source for the same names. Several comments do have to change: the opening one, the one about the alias default, and those in the worker functions that describe two halves kept in step by hand.

The compiler enforces most of this, but it cannot notice two keys of the same type being swapped, for example `k_model_id` read into `args.name`. Tests should therefore parse a full command line for `list`, `alias` and `__refresh-catalog` with a distinct value for every argument and compare the whole record. A case that omits `--harness` for both `list` and `alias` pins down the difference between the two constants that share that id, and a comparison of the help output would confirm that the declarations come out unchanged.

@@ -3,13 +3,15 @@
  * mark and a pair of functions. declare_models walks the table to register each sub-command, and
  * read_models walks it again to find the chosen word and call the matching reader. Every row
  * reader returns the same variant type, which is what lets one function pointer type serve them
- * all. The ids used in a row's declare function must match those in its read function.
+ * all. An argument that a row declares itself has one ArgKey constant, which holds its id, its
+ * kind and its reader call; the row's declare and read functions both go through that constant.
  */
 #include "cli/args/models_args.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/arg_reader.hpp"
 #include "cli/args/common_flags.hpp"
@@ -20,6 +22,66 @@
 namespace {
 
 using grammar::ValueKind;
+
+// One argument as both halves of a sub-command see it: the id, the kind it is declared with and
+// the ArgReader call that fits that kind. Requiredness, defaults and other names are left to the
+// declare functions, because they do not change how the value is read.
+template <ValueKind Kind, auto Read>
+struct ArgKey {
+  std::string_view id;
+
+  // The declaring members return the new argument, so the grammar's chained setters can follow.
+  grammar::Arg& flag(grammar::Command& command, std::string help) const
+    requires(Kind == ValueKind::Flag)
+  {
+    return command.flag(std::string(id), std::move(help));
+  }
+
+  grammar::Arg& option(grammar::Command& command, std::string help) const
+    requires(Kind != ValueKind::Flag)
+  {
+    return command.option(std::string(id), Kind, std::move(help));
+  }
+
+  grammar::Arg& positional(grammar::Command& command, std::string help) const
+    requires(Kind != ValueKind::Flag)
+  {
+    return command.positional(std::string(id), Kind, std::move(help));
+  }
+
+  auto read(ArgReader& reader) const { return (reader.*Read)(id); }
+};
+
+// The valid pairs of kind and reader call. The three text keys are declared alike and differ in
+// what a read gives back: a string that must be there, an optional one, or every value given.
+using FlagKey = ArgKey<ValueKind::Flag, &ArgReader::flag>;
+using TextKey = ArgKey<ValueKind::Text, &ArgReader::text>;
+using OptionalTextKey = ArgKey<ValueKind::Text, &ArgReader::optional_text>;
+using TextListKey = ArgKey<ValueKind::Text, &ArgReader::texts>;
+using PathKey = ArgKey<ValueKind::Path, &ArgReader::path>;
+using U32Key = ArgKey<ValueKind::U32, &ArgReader::u32>;
+using U64Key = ArgKey<ValueKind::U64, &ArgReader::u64>;
+
+// `list`. Its harness may be absent, so it is a different key from the one of `alias`.
+constexpr FlagKey k_all{"all"};
+constexpr FlagKey k_live{"live"};
+constexpr OptionalTextKey k_harness_filter{"harness"};
+constexpr OptionalTextKey k_match{"match"};
+
+// `resolve`, `prompting` and `alias`; the name is shared by the first and the last.
+constexpr TextKey k_name{"name"};
+constexpr TextKey k_reference{"reference"};
+constexpr TextKey k_model_id{"model_id"};
+constexpr TextKey k_alias_harness{"harness"};
+constexpr OptionalTextKey k_description{"description"};
+
+// The two workers.
+constexpr TextKey k_target{"target"};
+constexpr PathKey k_kivo_dir{"kivo_dir"};
+constexpr U32Key k_refresh_after_hours{"refresh_after_hours"};
+constexpr TextListKey k_providers{"providers"};
+constexpr U64Key k_expected_revision{"expected_revision"};
+constexpr TextKey k_claim_token{"claim_token"};
 
 // Returning a std::string lets the help texts be joined with + directly after a literal.
 std::string host() { return std::string(kivo::models::k_catalog_host); }
@@ -36,12 +98,12 @@
 void declare_refresh(grammar::Command&) {}
 
 void declare_models_list(grammar::Command& command) {
-  command.flag("all", "Include hidden curated rows");
-  command.flag("live", "Assess runtime eligibility for each displayed harness model");
-  // The harness is declared as text here, unlike the launch bundle's option of the same id, so it
-  // is read with optional_text and stays a string.
-  command.option("harness", ValueKind::Text, "Narrow to one registered harness");
-  command.option("match", ValueKind::Text, "Narrow by glob against the launch model ID");
+  k_all.flag(command, "Include hidden curated rows");
+  k_live.flag(command, "Assess runtime eligibility for each displayed harness model");
+  // The harness has a text key here, unlike the launch bundle's option of the same id, so it
+  // stays a string.
+  k_harness_filter.option(command, "Narrow to one registered harness");
+  k_match.option(command, "Narrow by glob against the launch model ID");
   declare_run_refresh_flags(command);
 }
 
@@ -52,13 +114,12 @@
 }
 
 void declare_models_resolve(grammar::Command& command) {
-  command.positional("name", ValueKind::Text, "Alias name to resolve").require();
+  k_name.positional(command, "Alias name to resolve").require();
   declare_run_refresh_flags(command);
 }
 
 void declare_prompting(grammar::Command& command) {
-  command.positional("reference", ValueKind::Text, "Agent name/ref or model alias to look up prompting guidance for")
-      .require();
+  k_reference.positional(command, "Agent name/ref or model alias to look up prompting guidance for").require();
   declare_refresh_flags(command,
                         "Refresh " + host() + " catalog and harness probes synchronously before resolving an agent",
                         "Use disk-only catalog/probe caches; do not start background refresh");
@@ -66,25 +127,25 @@
 }
 
 void declare_alias(grammar::Command& command) {
-  command.positional("name", ValueKind::Text, "Alias name").require();
-  command.positional("model_id", ValueKind::Text, "Model ID to pin").require();
-  // The default is why read_alias can call text instead of optional_text: `kivo models alias fast
-  // some-id` gives the harness "claude".
-  command.option("harness", ValueKind::Text, "Harness for this alias (default: claude)").defaults_to("claude");
-  command.option("description", ValueKind::Text, "Optional description");
+  k_name.positional(command, "Alias name").require();
+  k_model_id.positional(command, "Model ID to pin").require();
+  // The default is why this key can be a TextKey and not an OptionalTextKey: `kivo models alias
+  // fast some-id` still gives a harness.
+  k_alias_harness.option(command, "Harness for this alias (default: claude)").defaults_to("claude");
+  k_description.option(command, "Optional description");
 }
 
 // The workers' options carry no help: nobody types these command lines.
-void declare_refresh_probe(grammar::Command& command) { command.option("target", ValueKind::Text, "").require(); }
+void declare_refresh_probe(grammar::Command& command) { k_target.option(command, "").require(); }
 
 void declare_refresh_catalog(grammar::Command& command) {
-  command.option("kivo_dir", ValueKind::Path, "").require();
-  command.option("refresh_after_hours", ValueKind::U32, "").require();
+  k_kivo_dir.option(command, "").require();
+  k_refresh_after_hours.option(command, "").require();
   // This is the one worker option that is not required, so the list may be empty. The typed word
-  // is `--provider`, once per value, while the reader asks for "providers".
-  command.option("providers", ValueKind::Text, "").named("provider").repeat();
-  command.option("expected_revision", ValueKind::U64, "").require();
-  command.option("claim_token", ValueKind::Text, "").require();
+  // is `--provider`, once per value, while the key's id is "providers".
+  k_providers.option(command, "").named("provider").repeat();
+  k_expected_revision.option(command, "").require();
+  k_claim_token.option(command, "").require();
 }
 
 // The reader is unused, but the parameter has to stay so that the signature fits the table's read
@@ -93,10 +154,10 @@
 
 ModelsCommand::Value read_models_list(ArgReader& reader) {
   ModelsListArgs args;
-  args.all = reader.flag("all");
-  args.live = reader.flag("live");
-  args.harness = reader.optional_text("harness");
-  args.match = reader.optional_text("match");
+  args.all = k_all.read(reader);
+  args.live = k_live.read(reader);
+  args.harness = k_harness_filter.read(reader);
+  args.match = k_match.read(reader);
   read_refresh_flags(reader, args);
   return ModelsCommand::List{args};
 }
@@ -115,41 +176,41 @@
 
 ModelsCommand::Value read_models_resolve(ArgReader& reader) {
   ResolveAliasArgs args;
-  args.name = reader.text("name");
+  args.name = k_name.read(reader);
   read_refresh_flags(reader, args);
   return ModelsCommand::Resolve{args};
 }
 
 ModelsCommand::Value read_prompting(ArgReader& reader) {
   PromptingArgs args;
-  args.reference = reader.text("reference");
+  args.reference = k_reference.read(reader);
   read_refresh_flags(reader, args);
   return ModelsCommand::Prompting{args};
 }
 
 ModelsCommand::Value read_alias(ArgReader& reader) {
   AddAliasArgs args;
-  args.name = reader.text("name");
-  args.model_id = reader.text("model_id");
-  args.harness = reader.text("harness");
-  args.description = reader.optional_text("description");
+  args.name = k_name.read(reader);
+  args.model_id = k_model_id.read(reader);
+  args.harness = k_alias_harness.read(reader);
+  args.description = k_description.read(reader);
   return ModelsCommand::Alias{args};
 }
 
 ModelsCommand::Value read_refresh_probe(ArgReader& reader) {
   // The inner braces build the argument record and the outer ones the alternative that carries it.
-  return ModelsCommand::RefreshProbe{RefreshProbeArgs{reader.text("target")}};
+  return ModelsCommand::RefreshProbe{RefreshProbeArgs{k_target.read(reader)}};
 }
 
 ModelsCommand::Value read_refresh_catalog(ArgReader& reader) {
   RefreshCatalogArgs args;
-  args.kivo_dir = reader.path("kivo_dir");
-  // The number calls follow the declared kinds, u32 for the hours and u64 for the revision, so a
-  // change of width must be made in both functions.
-  args.refresh_after_hours = reader.u32("refresh_after_hours");
-  args.providers = reader.texts("providers");
-  args.expected_revision = reader.u64("expected_revision");
-  args.claim_token = reader.text("claim_token");
+  args.kivo_dir = k_kivo_dir.read(reader);
+  // The widths come from the keys, U32Key for the hours and U64Key for the revision, and should
+  // match the record's members.
+  args.refresh_after_hours = k_refresh_after_hours.read(reader);
+  args.providers = k_providers.read(reader);
+  args.expected_revision = k_expected_revision.read(reader);
+  args.claim_token = k_claim_token.read(reader);
   return ModelsCommand::RefreshCatalog{args};
 }
 
